The base-shape tests never read back a Bezier record that says there is no snapshot, and no test reads a Bezier or line record that simply ends too early. A document can hold the first and a damaged file can hold the second. Pin down that the empty Bezier record reads as no snapshot without an error, and that cut-off records of both curves are refused without a handle.

The Bezier test ends with a loop over damaged records. It keeps the first 180 bytes, drops the empty record that follows them, and overwrites the two integers in front of the points. So the four bytes that stand for "no snapshot" are written but never given to a reader. The header of CBezier promises that ReadBaseShape sets its output to 0 when the record says there is none, and that a non-zero result means failure. An empty record is therefore a successful read, and confusing it with a damaged one would probably break the reading of behaviours that hold no base shape.

The damaged cases also leave a gap at the other end. The pair of 3 and 8 does run out of data, because 8 points need 192 bytes and 168 remain, but every one of those records has its leading integer and both header integers in full. In the line test, the refused record is one with a NaN in it, which still has its full length. A file that stops in the middle of a record is a different kind of damage, and the reader can meet it at any of its reads.

I add both kinds of case beside the existing ones and use the same ReadBack helper, because it already sets the stream length from the string it gets. Cutting the string is then enough to make a short record. The alternative is to add more pairs to the damaged loop, but those only change integer values and cannot end the record inside the header. For the Bezier curve I cut at 0, 3, 4, 8, 12, 156 and 179 bytes: no data, part of the leading integer, the gaps between the integers, no points, six of seven points, and one byte missing. For the line I cut at 0, 3, 4, 28 and 51 of its 52 bytes.

Two inputs show the difference. The bytes from offset 180 on are the empty record, which the present loop drops. With the new check they must give result 0 and turn a handle that starts at 77 into 0. A Bezier record cut to 179 bytes keeps its correct dimension and count but has 167 of the 168 point bytes. The stream library refuses such a read as a whole, so the result must be non-zero and the handle 0.

Each refused read leaves an error pending, so every pass resets the error classes, as the neighbouring code does. For the Bezier curve the handle starts at 77, which proves that the reader clears it. For the line I start it at 0, because the CLine header makes no written promise about clearing it. That check still catches a half-read snapshot being handed out. The helper releases the stream after each read, so the new cases have nothing of their own to free.

@@ -96,6 +96,19 @@
     CBezier::FreeBaseShape(h);
     EXPECT_EQ(*h, 0u);
   }
+  // The empty record behind the 180 bytes of the snapshot is no damage: it reads as no snapshot and
+  // no failure. The handle starts at a value other than 0, so the check proves that it is set.
+  MemHandle empty = 77;
+  EXPECT_EQ(ReadBack(bytes.substr(4 + 8 + 7 * 24), &CBezier::ReadBaseShape, &empty), 0);
+  EXPECT_EQ(empty, 0u);
+  // Records that end too early, with every value up to the cut intact: nothing at all, inside and
+  // after the leading integer, between and after the next two, a point short and a byte short.
+  for (const size_t kept : std::vector<size_t>{0, 3, 4, 8, 12, 4 + 8 + 6 * 24, 4 + 8 + 7 * 24 - 1}) {
+    MemHandle none = 77;
+    EXPECT_NE(ReadBack(bytes.substr(0, kept), &CBezier::ReadBaseShape, &none), 0) << kept;
+    EXPECT_EQ(none, 0u) << kept;
+    for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
+  }
   // Damaged records: no snapshot, an error, nothing kept.
   for (auto [k, n] : std::vector<std::pair<int32_t, int32_t>>{{0, 7}, {5, 7}, {3, -1}, {3, 0x8000}, {3, 8}}) {
     // Keeps the first 180 bytes, dropping the empty record, then overwrites the two integers in
@@ -140,6 +153,15 @@
   EXPECT_NE(ReadBack(nan, &CLine::ReadBaseShape, &none), 0);
   EXPECT_EQ(none, 0u);
   for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
+  // Records that end too early: nothing at all, inside and after the leading integer, between the
+  // two points and a byte short. None of them may hand out a half-read snapshot.
+  for (const size_t kept : std::vector<size_t>{0, 3, 4, 4 + 24, 4 + 48 - 1}) {
+    MemHandle cut = 0;
+    EXPECT_NE(ReadBack(bytes.substr(0, kept), &CLine::ReadBaseShape, &cut), 0) << kept;
+    EXPECT_EQ(cut, 0u) << kept;
+    // As above, the expected error must not carry over into the next case.
+    for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
+  }
   CLine::FreeBaseShape(&shot);
   CLine::FreeBaseShape(&back);
   line->Delete();
